A hand-drawn signature can pass `check_signature_png` as `Ok` although part of the file was never verified. An animated PNG passes because only its default image is decoded, while a browser may show the other frames. A file with a damaged optional chunk, such as text, passes too, although the header promises that every chunk's checksum is checked. Both should come back as `Broken`, since we rely on the check to say that what a page shows is sound. An image over the size limits should still be `TooLarge`, and intact still images should still be `Ok`.

The comment in `png_check.h` promises that the bytes decode whole, with every chunk's checksum and the compressed rows to the end. The present code delegates all of that to libpng after it has read the width and height from the header chunk. So the question is where libpng, used the way it is used here, accepts something that this promise does not cover. I find two such cases, and both end in `PngCheck::Ok`.

The first case is animation. An animated PNG is a normal PNG with three extra chunk types: `acTL` announces the animation, `fcTL` describes a frame, and `fdAT` holds a frame's compressed data. Stock libpng does not know these types and skips them as optional. It decodes only the default image in the `IDAT` chunks. A browser that supports animation plays the frames, and the default image need not even be one of them. The check can therefore approve one picture while the page shows another whose data nobody has inflated.

The second case is checksums. By default libpng treats a wrong checksum as an error only in a critical chunk. In an ancillary chunk, such as `tEXt`, it issues a warning and discards the data. The present code never changes that default, and `ignore_warning` has an empty body, so the mismatch leaves no trace and the decode goes on to succeed.

For checksums the remedy is one libpng setting. `png_set_crc_action` takes one action for critical chunks and one for ancillary chunks. I keep `PNG_CRC_DEFAULT` for the critical ones, which already means an error, and pass `PNG_CRC_ERROR_QUIT` for the ancillary ones. A mismatch then reaches `fail` like any other libpng error. Making every warning fatal inside `ignore_warning` would be a blunter alternative. It would also refuse files whose optional chunks are merely unusual, and real encoders do write such files, so warnings that do not concern a checksum stay ignored.

For animation I could register a callback for chunks that libpng does not recognise. However, that depends on how libpng is built, because a build with animation support knows these types and would not report them as unknown. The callback would also run in the middle of decoding. A PNG is a plain sequence of length, type, data and checksum, so a small walk over the bytes finds the three types in any build. It allocates nothing and inflates nothing.

The walk needs a function that reads one chunk, and the header check is already a hand-written case of the same job. It compares the length at offset 8 with 13, compares the type at offset 12 with `IHDR`, and reads the sides at offsets 16 and 20. I let `next_chunk` do this for the header as well, so that the chunk layout is described once. The width is then at offset 0 of the header's data and the height at offset 4. The verdicts for short input do not change. The old minimum of 33 bytes is the 8-byte signature plus a 12-byte frame plus 13 bytes of data, and `next_chunk` demands the same amount when the length is 13.

The bounds in `next_chunk` need care because the length comes from the file. The function first requires 12 remaining bytes and then compares the length with what remains after those 12. Both comparisons use subtraction from a known quantity, as `read_bytes` does, so no sum can wrap around. When a chunk runs past the end, the function returns false and `is_still_image` returns false, which gives `Broken`. libpng gives the same verdict today for such a file, because `read_bytes` raises an error when it is asked for more than is left.

The order of the verdicts matters. The size limits stay ahead of the walk, so a file whose header claims 5000 × 5000 and which ends right after that header is `TooLarge` both now and afterwards. The same holds for an animated image over the limits. The walk stops at `IEND`, which is also where libpng stops, so bytes after the closing chunk affect the result no more than they do today.

Take a valid 600 × 300 file with an `acTL` chunk directly after the header. The signature and the header chunk fill bytes 0 to 32, so the walk starts at offset 33. Under the present code the size passes, stock libpng skips the chunk, and the result is `Ok`. Under the new code the first chunk read at offset 33 has type `acTL`, so the result is `Broken` before any row is decoded. Now take a still 600 × 300 file with one flipped bit inside a `tEXt` chunk's data. Today the warning is dropped and the result is `Ok`. Afterwards the walk passes, because it does not look at checksums, and then libpng raises an error, which gives `Broken`.

`Broken` is the right value for both cases. The enum describes it as something that is not a PNG or does not decode to its end, and an animation's further frames are indeed never decoded. A separate value would have to be declared in the header and handled in the `switch` in `signing_links.cpp`, and that code probably has a refusal for `Broken` already. A signing pad that exports a canvas normally produces a still image with correct checksums, so ordinary signers should notice nothing.

Two existing explanations need attention. The comment at `png_read_end` gives as its reason that a file cut off after its last row still fails, but the walk now catches a missing `IEND` earlier. The call remains necessary for another reason: it makes libpng read the chunks after the last row, and so verify their checksums. The comment at the top of the file should also say that the check is no longer a libpng decode alone.

Tests should pin down both new refusals, with each of the three animation types placed separately in an otherwise valid file. The damaged `tEXt` chunk should be tried before the image data and also after it, since the second position depends on `png_read_end`. An undamaged `tEXt` chunk must still give `Ok`, so that the stricter setting is shown to react to damage and not to the chunk's presence. An animated file with a 5000-pixel side should give `TooLarge`, and a file without its `IEND` chunk should give `Broken`.

@@ -1,4 +1,5 @@
-// Decoding a signature PNG with libpng; see png_check.h.
+// Checking a signature PNG: a walk over its chunks for the frames that libpng skips, then a full
+// decode with libpng; see png_check.h.
 #include "common/png_check.h"
 
 #include <csetjmp>
@@ -32,6 +33,7 @@
 // libpng requires that an error handler not return. This one drops the message and jumps back to
 // the setjmp in decodes, which then returns false.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// A wrong checksum never ends up here: decodes asks libpng to treat it as an error in any chunk.
 void ignore_warning(png_structp, png_const_charp) { }
 
 uint32_t big_endian(std::string_view bytes, size_t at)
@@ -40,6 +42,47 @@
     // the higher bytes.
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// One chunk of the file. Its checksum is not kept, because libpng verifies it.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// What a chunk takes besides its data: length and type before it, checksum after it, four bytes
+// each.
+constexpr size_t CHUNK_FRAME_BYTES = 12;
+
+// Reads the chunk that starts at the given position and moves the position past it; false when
+// the bytes end before the chunk does.
+bool next_chunk(std::string_view bytes, size_t& at, Chunk& chunk)
+{
+    size_t left = bytes.size() - at;
+    if (left < CHUNK_FRAME_BYTES)
+        return false;
+    size_t length = big_endian(bytes, at);
+    if (length > left - CHUNK_FRAME_BYTES)
+        return false;
+    chunk.type = bytes.substr(at + 4, 4);
+    chunk.data = bytes.substr(at + 8, length);
+    at += CHUNK_FRAME_BYTES + length;
+    return true;
+}
+
+// Whether the chunks from the given position run whole to the closing one with no animation among
+// them. libpng decodes only the default image, while a browser plays the frames, so an animated
+// file would show pictures that nothing here has decoded.
+bool is_still_image(std::string_view bytes, size_t at)
+{
+    Chunk chunk;
+    while (next_chunk(bytes, at, chunk)) {
+        if (chunk.type == "acTL" || chunk.type == "fcTL" || chunk.type == "fdAT")
+            return false;
+        if (chunk.type == "IEND")
+            return true;
+    }
+    return false;
 }
 
 // Every row through libpng into one row's buffer; false when libpng gives up. Nothing with a
@@ -65,6 +108,9 @@
     // bounded separately.
     png_set_chunk_cache_max(png, 256);
     png_set_chunk_malloc_max(png, 4 * 1024 * 1024);
+    // By default a wrong checksum in an optional chunk is only a warning. The default for critical
+    // chunks is already an error.
+    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     png_set_read_fn(png, &source, read_bytes);
     png_read_info(png, info);
     // Gives 7 passes for an interlaced image and 1 otherwise. It must precede
@@ -77,7 +123,8 @@
         for (uint32_t y = 0; y < height; ++y)
             png_read_row(png, source.row.data(), nullptr);
     }
-    // Reads on to the closing chunk, so a file cut off after its last row still fails.
+    // Reads on to the closing chunk, so the checksums of the chunks after the last row are
+    // verified too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -87,18 +134,23 @@
 
 PngCheck check_signature_png(std::string_view bytes)
 {
-    // The signature, then the header chunk, which a PNG must begin with: length 13, "IHDR",
-    // width, height.
-    if (bytes.size() < 8 + 8 + 13 + 4 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+    // The signature, then the header chunk, which a PNG must begin with: 13 bytes of data, of
+    // which the first eight are width and height.
+    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return PngCheck::Broken;
-    if (big_endian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR")
+    size_t at = 8;
+    Chunk header;
+    if (!next_chunk(bytes, at, header) || header.type != "IHDR" || header.data.size() != 13)
         return PngCheck::Broken;
-    uint64_t width = big_endian(bytes, 16);
-    uint64_t height = big_endian(bytes, 20);
+    uint64_t width = big_endian(header.data, 0);
+    uint64_t height = big_endian(header.data, 4);
     // Both sides can pass while the area does not: 4000 × 4000 is 16,000,000 pixels, while 4000 ×
     // 2000 just fits. A zero side passes here and is refused by libpng, giving Broken.
     if (width > MAX_SIGNATURE_SIDE_PIXELS || height > MAX_SIGNATURE_SIDE_PIXELS || width * height > MAX_SIGNATURE_PIXELS)
         return PngCheck::TooLarge;
+    // Only after the size, so an animated image over the limits is still TooLarge.
+    if (!is_still_image(bytes, at))
+        return PngCheck::Broken;
     Source source { bytes };
     return decodes(source) ? PngCheck::Ok : PngCheck::Broken;
 }
